The quad geometry checks write their single particle with one fixed size, 2, and with identity view and local matrices. With identity matrices, a quad writer that ignored the local matrix, applied the two matrices in the wrong order, or left normals in view space would still give the expected vertices. Billboards should also be checked at another size, with a shifted local matrix, with a turned and shifted view, and with both matrices together, covering corner positions and normals. The existing quad and sheet checks should keep their present inputs and expectations.

OneQuad is the helper that turns one particle into four ParticleQuadVertex records. Its only variable inputs are the render mode and an optional sheet frame. The size is the literal 2.0f passed to arrays.sizes, and MakeQuadSetup always receives Matrix4x4f::Identity() twice, once as the view and once as the local matrix.

That is a weak place to test from, because identity hides mistakes. ParticleQuadSetup documents viewLocal as V x L, the matrix that takes particle positions to view space, and viewToWorld as the inverse of the view's rotation, used for the normals. When V and L are both identity, V x L equals L x V, a dropped local matrix changes nothing, and a view-space normal equals a world-space one. A fixed size of 2 has a similar problem: a corner offset of 1 could come from half the size or from a constant.

The helper therefore needs more inputs. I could append three defaulted parameters after frame, but a caller that only wants a size would then have to pass -1.0f for the frame first, and a call with several trailing values is hard to read. A small struct, QuadInput, with a default for each member lets a test name just the value it varies. Its defaults are the values in force today: frame -1, size 2 and two identity matrices. A call that passes only a mode therefore behaves as before.

The call that passes 0.7f for the 4 x 2 sheet has to change form, since a float no longer fits the third parameter. It becomes a QuadInput whose frame is 0.7f, so the same frame value reaches arrays.frames and hasFrames is still set. A negative frame still leaves the frame array empty. The comment above the helper also needs mending: it promises size 2, the identity view and a particle at the origin, while the particle actually sits at (0, 0, -5), which is the centre the new expectations start from.

For the new cases I prefer a table of rows, each holding an input, an expected centre, a corner reach and a normal. The corner signs are shared by the rows: top-left first, then clockwise, as in the existing billboard expectations. I use billboards because their corners lie along the view's x and y axes whatever the view is, so the expected positions can be worked out by hand.

The size row uses 4. Under the present lines, no call can ask for that, and the first corner is always (-1, 1, -5). With the new input the reach is 2, so the first corner is (-2, 2, -5). No camera is set up here, and MakeQuadSetup applies no size limit without one, so the larger quad should not be clipped to a share of the viewport.

The local row translates by (3, 4, -2), which moves the centre from (0, 0, -5) to (3, 4, -7) and leaves the reach at 1. The view row uses rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with a translation of (0, 0, -10). These rows are orthonormal and right-handed, so this is a proper rotation. The particle's z of -5 becomes a view-space x of 5, and the centre is (5, 0, -10). The translation keeps the quad in front of the camera, rather than at depth zero, where the rotation alone would put it.

The normal in that view row is the most useful expectation. A flat billboard normal is (0, 0, 1) in view space, and the inverse rotation takes it to the third row of the view, which is (1, 0, 0) in world space. A writer that stored the view-space normal would pass the current identity check and fail this one. The translation must not leak into the normal either, and this case would show it if it did.

The last row combines both matrices, because order only matters when neither is identity. Applying the local matrix first gives (3, 4, -7), and the view then takes that to (7, 4, -7). The reversed order would give (8, 4, -12) instead, so the two products cannot be confused. The normal stays (1, 0, 0), since the local matrix only translates.

I pass an explicit tolerance of 1e-5f to CloseTo for positions and normals, since the larger size may double any rounding in the corners. SCOPED_TRACE on the row's text, together with the vertex number in the message, makes a failure easy to place. I leave rotated particles out, because their turning direction is a separate convention that deserves its own case. The view and local matrices in the other render modes stay out as well: their planes and tails follow different rules, and mixing them into this table would blur what each row proves.

@@ -33,9 +33,19 @@
     return *gameObject.QueryComponent<ParticleSystemRenderer>();
 }
 
-// One particle at the origin of size 2, its quad written with the identity
-// view.
-std::vector<ParticleQuadVertex> OneQuad(ParticleSystem& system, ParticleRenderMode mode, float frame = -1.0f)
+// What a test may vary about the quad that OneQuad writes.
+struct QuadInput
+{
+    float frame = -1.0f; // negative: no sheet animation
+    float size = 2.0f;
+    Matrix4x4f view = Matrix4x4f::Identity();
+    Matrix4x4f local = Matrix4x4f::Identity();
+};
+
+// One particle at (0, 0, -5), its quad written with the size and matrices of
+// the input: size 2 and identity matrices by default.
+std::vector<ParticleQuadVertex> OneQuad(ParticleSystem& system, ParticleRenderMode mode,
+                                        const QuadInput& input = QuadInput())
 {
     ParticleSystemRenderer& renderer = RendererOf(system);
     renderer.m_RenderMode = mode;
@@ -52,16 +62,16 @@
     ParticleRenderArrays arrays;
     // Four different channel values, so that swapped channels would show in the vertex colour.
     arrays.colors.resize_initialized(1, Color32(10, 20, 30, 40));
-    arrays.sizes.resize_initialized(1, 2.0f);
+    arrays.sizes.resize_initialized(1, input.size);
     // A negative frame means no sheet animation: the frame array stays empty and hasFrames is left
     // alone.
-    if (frame >= 0.0f)
-    {
-        arrays.frames.resize_initialized(1, frame);
+    if (input.frame >= 0.0f)
+    {
+        arrays.frames.resize_initialized(1, input.frame);
         arrays.hasFrames = true;
     }
     const ParticleQuadSetup setup =
-        MakeQuadSetup(renderer, system, Matrix4x4f::Identity(), Matrix4x4f::Identity());
+        MakeQuadSetup(renderer, system, input.view, input.local);
     std::vector<ParticleQuadVertex> quad(4);
     WriteParticleQuads(setup, buffer, arrays, 0, 1, quad.data());
     return quad;
@@ -151,7 +161,9 @@
     sheet.m_Enabled = true;
     sheet.m_TilesX = 4;
     sheet.m_TilesY = 2;
-    const std::vector<ParticleQuadVertex> framed = OneQuad(system, ParticleRenderMode::Billboard, 0.7f);
+    QuadInput onSheet;
+    onSheet.frame = 0.7f;
+    const std::vector<ParticleQuadVertex> framed = OneQuad(system, ParticleRenderMode::Billboard, onSheet);
     // Each tile is 0.25 wide and 0.5 high. Row 0 is the top half of the texture, so row 1 covers v
     // from 0 to 0.5, and column 1 covers u from 0.25 to 0.5.
     const float frame5[4][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0.25f, 0}};
@@ -166,6 +178,50 @@
         EXPECT_FLOAT_EQ(framed[v].tangent.x, frame6[v][0]);
         EXPECT_FLOAT_EQ(framed[v].tangent.y, frame6[v][1]);
         EXPECT_NEAR(framed[v].tangent.z, 0.6f, 1e-5f);
+    }
+}
+
+// Positions go through the local matrix and then the view; the corners are laid out in view space
+// and the normals turned back to world space.
+TEST_F(ParticleSystemTest, BillboardsFollowTheSizeAndTheMatrices)
+{
+    ParticleSystem& system = MakeTestParticleSystem("placed");
+    QuadInput large;
+    large.size = 4.0f;
+    QuadInput moved;
+    moved.local.SetTranslate(Vector3f(3, 4, -2));
+    // A camera looking along world -x: the rows are its right, up and backward axes.
+    QuadInput turned;
+    turned.view.SetAxesAsRows(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    turned.view.SetPosition(Vector3f(0, 0, -10));
+    // With the matrices the other way round the centre would be (8, 4, -12).
+    QuadInput both = turned;
+    both.local = moved.local;
+
+    const struct Row
+    {
+        const char* what;
+        QuadInput input;
+        Vector3f centre;
+        float reach; // from the centre to the corners along each axis
+        Vector3f normal;
+    } rows[] = {
+        {"size 4", large, Vector3f(0, 0, -5), 2.0f, Vector3f(0, 0, 1)},
+        {"local matrix", moved, Vector3f(3, 4, -7), 1.0f, Vector3f(0, 0, 1)},
+        {"view matrix", turned, Vector3f(5, 0, -10), 1.0f, Vector3f(1, 0, 0)},
+        {"local, then view", both, Vector3f(7, 4, -7), 1.0f, Vector3f(1, 0, 0)},
+    };
+    const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::vector<ParticleQuadVertex> quad = OneQuad(system, ParticleRenderMode::Billboard, row.input);
+        for (int v = 0; v < 4; ++v)
+        {
+            const Vector3f corner(signs[v][0] * row.reach, signs[v][1] * row.reach, 0);
+            EXPECT_TRUE(CloseTo(quad[v].position, row.centre + corner, 1e-5f)) << v;
+            EXPECT_TRUE(CloseTo(quad[v].normal, row.normal, 1e-5f)) << v;
+        }
     }
 }
 
